The write log in the render settings gains an entry on every setter call, even when the value stays the same, and shrinks only when someone clears it or the whole record is replaced. A long session that keeps applying settings therefore collects names without end. Please bound the log by default, keeping the most recent names in order, with a default large enough for ordinary test use. Builds should be able to choose the limit through ENGINE_RENDER_SETTINGS_WRITE_LOG_LIMIT, with 0 meaning that no log is kept. Stored setting values must not be affected.

Every RenderSettings setter in these places goes through Write. It assigns the field and then calls emplace_back on state.writes with the setting's name. Nothing there looks at how large the vector already is, and the comment on the writes member says plainly that the log grows with each write until it is cleared. The log is an aid for tests, as the header states, yet the running program pays for it too.

The cost is easy to reach because Write records a call even when the value does not change. Calling SetFog(true) twice leaves two "fog" entries, as the comment above Write says. Code that reapplies a whole set of settings adds one name per setter each time. RenderSettingsStack reads most of these settings into a snapshot, and it probably writes them back through the setters as well, possibly every frame. I would still check that, but the growth exists for any caller that keeps writing and never clears.

One tempting fix is to skip the entry when the value is unchanged. That would alter what tests see, since a repeated write is deliberately recorded, and it would not bound anything when values really do change. Another is to clear the log somewhere periodically, but this file has no notion of a frame, and a clear at an arbitrary moment would lose the names a test is about to read. A limit on the log itself addresses the cause and leaves the meaning of each entry alone.

WriteLog returns a const reference to a std::vector of std::string, and that signature has to stay. This rules out a ring buffer or a deque, because the names must lie in order in one vector. Erasing a single name from the front for every write past the limit would keep the size exact, but it would move all the remaining strings each time. I prefer to drop a whole block when the log is full, so that the moving is spread over many writes.

The rule is therefore that a full log first sheds its older names until half the limit is left, and then the new name is appended. The log never exceeds the limit, its last entry is always the latest write, and the surviving names keep their order. The price is that the number of retained names varies between just over half the limit and the limit itself, which is acceptable for a diagnostic record.

For the default I choose 16384 names. A test that clears the log, performs some writes and compares the names should stay far below that, so it sees exactly the sequence it sees today. The limit is still small enough that the log stays modest in memory. A much smaller number would risk trimming in a test that applies many settings over many simulated frames, and that risk buys little.

The limit should be a build option, because no public function can be added without a matching declaration in the header. A preprocessor definition with an #ifndef fallback needs nothing outside this source file, and a build that wants a longer history can simply raise the number. A value of 0 is the natural way to say that no names are wanted, so LogWrite returns before touching the vector in that case. A negative value would turn into an enormous std::size_t and silently remove the bound, so a static_assert rejects it at compile time.

Take 20000 calls to SetFog(true) on an empty log. Under the present lines the vector ends with 20000 "fog" entries. Under the new ones it fills to 16384, and the next call removes 8192 names and appends one, which leaves 8193. The remaining 3615 calls bring it to 11808. The fog field is true in both cases, because the assignment happens before the log is touched and does not depend on it.

A small limit shows the ordering better. With a limit of 4 and writes to fog, sun, fogMode, fogColor and fogDensity, the present code holds all five names. The new code is full after fogColor, so the fifth write drops fog and sun and then appends, giving fogMode, fogColor, fogDensity. The lowest useful limit also works: with 1, half rounds down to 0, so each further write empties the vector and stores just its own name.

One consequence deserves a comment at WriteLog. A caller that remembers the log's size and later reads from that index relies on earlier entries staying where they are, and a trim in between shifts them. Holding on to a single string was already unsafe, since a growing vector may move its elements. Clearing the log before the writes of interest avoids the index problem, provided that those writes fit within the limit.

Several comments must follow the behaviour. The one at the top says that the field and the log change together, which no longer holds for a build that keeps no log. The remark on the writes member about growth until clearing becomes wrong, and the ones on Write and on the ambient sky colour speak of logging as unconditional. ClearWriteLog itself needs no new code, because emptying the vector also makes the next trim start from a fresh count.

Tests should pin down that a short sequence, including a repeated write of the same value, still yields every name in order under the default limit. Another should write past 16384 entries and check that the size stays within the limit, that the last name is the latest write and that the setting holds its last value. Builds with a limit of 1 and of 0 are worth compiling once too: the first should hold only the newest name, and the second should report an empty log while the getters still return what was set.

@@ -1,14 +1,32 @@
 /*
  * Stores the scene-wide render settings in one static Settings record, behind plain getters and
- * setters. Each RenderSettings setter goes through Write, which assigns the field and adds its
- * name to the write log, so both change together. The GL switch for inverted culling lives in the
+ * setters. Each RenderSettings setter goes through Write, which assigns the field and notes its
+ * name in the write log. The log is bounded: it keeps the latest names up to a limit chosen at
+ * build time, and a limit of 0 switches it off. The GL switch for inverted culling lives in the
  * same record but stays outside the log and has its own reset. Values are stored as given, without
  * range checks.
  */
 #include "platform/render/RenderSettings.h"
 
+#include <cstddef>
+
+// The most names the write log may hold. A build can set another number with a compiler
+// definition; 0 keeps no log at all. The default is far above what a test writes between two
+// clears, so trimming should only ever be met in long sessions.
+#ifndef ENGINE_RENDER_SETTINGS_WRITE_LOG_LIMIT
+#define ENGINE_RENDER_SETTINGS_WRITE_LOG_LIMIT 16384
+#endif
+
 namespace Engine::Rendering {
 namespace {
+
+// A negative number would wrap to a huge unsigned one and quietly remove the bound.
+static_assert((ENGINE_RENDER_SETTINGS_WRITE_LOG_LIMIT) >= 0, "The write log limit must not be negative.");
+
+constexpr std::size_t kWriteLogLimit = (ENGINE_RENDER_SETTINGS_WRITE_LOG_LIMIT);
+// How many of the latest names survive when a full log is trimmed. Well below the limit, so that
+// the next trim is many writes away.
+constexpr std::size_t kWriteLogKept = kWriteLogLimit / 2;
 
 // The initial values here are also the defaults that RenderSettings::Reset goes back to, so
 // changing one changes both the start-up state and the reset state.
@@ -43,8 +61,8 @@
     float flareFadeSpeed = 3;
     // Written by GL alone, and carried over by RenderSettings::Reset.
     bool invertCulling = false;
-    // Part of the record itself, so replacing the whole record also empties the log. It grows with
-    // each write until it is cleared.
+    // Part of the record itself, so replacing the whole record also empties the log. Names are
+    // added by LogWrite alone, which keeps the size within kWriteLogLimit.
     std::vector<std::string> writes;
 };
 
@@ -53,14 +71,27 @@
     return settings;
 }
 
+// Appends one name to the log. A full log first drops its oldest names in one block: removing a
+// single name per write would move all the others each time. The names that stay keep their order,
+// and the last one is always the latest write.
+void LogWrite(std::vector<std::string>& writes, const char* name) {
+    if (kWriteLogLimit == 0) return;
+    if (writes.size() >= kWriteLogLimit) {
+        const std::size_t dropped = writes.size() - kWriteLogKept;
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    writes.emplace_back(name);
+}
+
 // Sets the field chosen by a member pointer and logs the write. Field and value types are deduced
 // apart, so a shared pointer can be moved in while a const reference is copied. The write is
-// logged even when the value does not change: SetFog(true) called twice leaves two "fog" entries.
+// passed to the log even when the value does not change: SetFog(true) called twice adds two "fog"
+// entries. The log's limit has no influence on the field.
 template <class T, class V>
 void Write(T Settings::*field, V&& value, const char* name) {
     Settings& state = State();
     state.*field = std::forward<V>(value);
-    state.writes.emplace_back(name);
+    LogWrite(state.writes, name);
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
 // that point and needs no prefix. The fog and reflection modes follow the same rule.
 void RenderSettings::SetAmbientMode(Rendering::AmbientMode v) { Write(&Settings::ambientMode, v, "ambientMode"); }
 // Returned by value, so editing the result changes nothing; a new colour has to go through the
-// setter, which also logs it.
+// setter, which also logs it unless the build keeps no log.
 Color RenderSettings::AmbientSkyColor() { return State().ambientSkyColor; }
 void RenderSettings::SetAmbientSkyColor(Color v) { Write(&Settings::ambientSkyColor, v, "ambientSkyColor"); }
 Color RenderSettings::AmbientEquatorColor() { return State().ambientEquatorColor; }
@@ -136,10 +167,12 @@
 void RenderSettings::SetFlareFadeSpeed(float v) { Write(&Settings::flareFadeSpeed, v, "flareFadeSpeed"); }
 
 // This is the live log: later writes show up in it, and a caller that needs a fixed picture must
-// copy it.
+// copy it. It holds the latest names, oldest first, and at most kWriteLogLimit of them. A trim
+// shifts the names that stay, so an index taken before further writes may point elsewhere after
+// them. Always empty when the limit is 0.
 const std::vector<std::string>& RenderSettings::WriteLog() { return State().writes; }
 // Forgets the names only; the settings keep their values. Clearing after set-up leaves just the
-// writes that follow.
+// writes that follow, complete as long as they fit within the limit.
 void RenderSettings::ClearWriteLog() { State().writes.clear(); }
 
 void RenderSettings::Reset() {
